In the manual page, options mentioned in running text do not look like the ones in the option list. An exit status that speaks of --shot or --dump-at, or an option text that gives -2147483648 as a lower bound, is written with plain hyphens. Formatters may print those as typographic hyphens or break the line after them, so the reader cannot reliably search for, copy or type what the page shows.

Option names and negative numbers in the description, the game keys, the option texts and notes, and the exit statuses should print with real minus signs, with known option names in bold. Ordinary hyphenated words like full-screen should stay as they are.

The manual page has two ways of treating a hyphen. RoffLiteral writes it as \-, which roff prints as a minus sign, and its comment says why: the reader must be able to type what is shown. Roff, which the running text goes through, escapes backslashes and guards line starts but lets a hyphen through as it is. In roff source a bare hyphen means a typographic hyphen, not the character of a command line.

That difference is harmless for prose such as full-screen or two-machine. It matters once the prose quotes something literal. The exit status texts name --frames, --shot and --dump-at, and the text of --clock-start gives a range that begins at -2147483648. All of them reach the page through Roff, so all of them come out with bare hyphens.

What the reader then sees depends on the formatter. On a UTF-8 terminal groff maps a bare hyphen to U+2010 unless the local macros override it, so searching the page for --dump-at finds nothing in that paragraph and a pasted option is not recognised by the game. A bare hyphen is also a place where a line may be broken, so --dump-at can be split after its first part.

The simplest remedy would be to turn each hyphen in Roff into \-. I reject that because most hyphens in these texts really are hyphens. The page would print full-screen and N-th with minus signs, which is wrong typography, and it would lose legitimate places to break a line. Passing whole texts through RoffLiteral has the same fault.

Writing roff escapes into the usage tables is no better. The --help output prints options and statuses from the same strings, so a \- there would show up on the terminal as a backslash. The tables have to stay plain text, and the decision has to be made where the roff is produced.

So the running text needs a function that tells a literal from a hyphenated word. The context is enough. A hyphen that joins two words has a letter or digit before it, while an option name or a negative number begins with a hyphen that follows a space, an opening bracket or nothing at all. From such a start the literal runs on through letters, digits and further hyphens, which keeps --dump-at in one piece and stops at the comma after --shot.

LiteralLength holds that rule and returns 0 when no literal starts at the given position. It drops trailing hyphens from what it has collected, so a lone dash between spaces, or a double one, has length 0 and stays ordinary text. The second hyphen of --shot is not a start of its own either, because the character before it is a hyphen.

RoffText then splits the text. The stretches between literals still go through Roff, so backslashes and leading dots are handled as before, and each literal goes through RoffLiteral. If usage::FindOption knows the literal, it is also set in bold, which is how the option list sets its tags. A number like -2147483648 is not an option, so it gets minus signs and no change of font. Asking the table is better than guessing from a double hyphen, because FindOption also accepts -h, and a word that merely resembles an option does not get bold type.

Take part of the text for exit status 1: "(a --shot, --dump-at or scripted shot". Under the present code it goes onto the page exactly like that. Under the new code it becomes "(a \fB\-\-shot\fR, \fB\-\-dump\-at\fR or scripted shot". The start of the --clock-start range, "(-2147483648 to", is likewise copied unchanged today and becomes "(\-2147483648 to". The word full-screen comes out the same from both, since its hyphen follows an l.

Cutting the text into pieces has one side effect. Roff treats the start of whatever it receives as the start of a line, so a full stop directly after an option name gets \& in front of it. Its own comment already covers this case: in mid-line the \& prints nothing. I therefore see no need to give Roff a second parameter. Ending the bold with \fR is also safe, because RoffText is used only where the surrounding text is roman, never on the .B lines.

RoffLines needs the same treatment, since it carries the option texts. It removes the leading spaces of a continuation line before it escapes the rest, so a literal at the start of such a line is still recognised. It also hands over one line at a time, and a literal cannot contain a newline, so none can be cut in half there. The description paragraphs, the texts of the game keys, the option notes and the exit statuses switch to RoffText directly.

I leave the summary in the NAME section on Roff. Indexing programs such as mandb read that line, and font changes are unwelcome there. The summary quotes no option today anyway. The key names on the .B lines also keep Roff, because they are key labels and not command-line text.

The description, the game keys and the option notes probably contain nothing that the new function would treat differently today. I convert them all the same, because the tables are meant to be extended freely and whoever mentions an option in a paragraph should not have to know which section escapes it properly. Any existing check that compares the exit status paragraphs with the raw table text would have to expect the escaped form; whether there is such a check still has to be looked up.

The recognition rule is the part that could go wrong quietly, so it is what should be pinned down. LiteralLength can be constexpr, which lets a few static_assert lines next to it cover the cases at build time: an option before a comma, an option with a hyphen inside, a negative number after a bracket, and the three that must give 0, namely full-screen, N-th and a free-standing dash. A test of the finished page should look for the bold, escaped --dump-at under the exit statuses and for an unescaped full-screen.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Roff text: backslashes escaped, and no line starting with a control character.
+// Roff text: backslashes escaped, and no line starting with a control character. A hyphen stays a
+// hyphen, as in full-screen; text that may quote an option or a negative number goes to RoffText.
 std::string Roff(std::string_view text) {
     std::string out;
     // The start of the text counts as a line start, since callers often place it right after a
@@ -27,17 +28,73 @@
     return out;
 }
 
-// An option's name or value: its hyphens are minus signs, so that it can be typed as shown.
+// An option's name or value, or a negative number: its hyphens are minus signs, so that it can be
+// typed as shown.
 std::string RoffLiteral(std::string_view text) {
     std::string out;
     // Each character goes to Roff alone and so counts as a line start: a dot becomes \&. and still
-    // prints as a dot. The value --data becomes \-\-data.
+    // prints as a dot. The name --data becomes \-\-data, the number -5 becomes \-5.
     for (const char c : text) out += c == '-' ? std::string("\\-") : Roff(std::string(1, c));
     return out;
 }
 
+// Whether c can stand in an option's name or in a negative number.
+constexpr bool IsLiteralChar(char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the option name or negative number that starts at text[at], or 0 if none starts
+// there.
+constexpr size_t LiteralLength(std::string_view text, size_t at) {
+    if (text[at] != '-') return 0;
+    // After a letter or a digit the hyphen joins two words; after another hyphen it is not the
+    // first of its word.
+    if (at > 0 && IsLiteralChar(text[at - 1])) return 0;
+    size_t end = at;
+    while (end < text.size() && IsLiteralChar(text[end])) ++end;
+    // A name or a number does not end in a hyphen. This also leaves nothing of a dash that stands
+    // alone.
+    while (end > at && text[end - 1] == '-') --end;
+    return end - at;
+}
+
+// Literals as the tables quote them: before a comma, with a hyphen inside, after a bracket.
+static_assert(LiteralLength("(a --shot, --dump-at", 3) == 6);
+static_assert(LiteralLength("--dump-at or", 0) == 9);
+static_assert(LiteralLength("(-2147483648 to", 1) == 11);
+// Hyphens that are none: two joined words, an ordinal, a dash.
+static_assert(LiteralLength("full-screen", 4) == 0);
+static_assert(LiteralLength("N-th", 1) == 0);
+static_assert(LiteralLength("one - two", 4) == 0);
+
+// Running text that may quote the command line: option names and negative numbers get minus signs,
+// and the names that the game knows are bold, as in the option list. The rest is as from Roff.
+// The font after a name is roman, so this is not for text that stands in another font.
+std::string RoffText(std::string_view text) {
+    std::string out;
+    size_t plain = 0;  // the start of the ordinary text that is not yet in out
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = LiteralLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += Roff(text.substr(plain, at - plain));
+        const std::string_view literal = text.substr(at, length);
+        if (usage::FindOption(literal))
+            out += "\\fB" + RoffLiteral(literal) + "\\fR";
+        else
+            out += RoffLiteral(literal);
+        at += length;
+        plain = at;
+    }
+    out += Roff(text.substr(plain));
+    return out;
+}
+
 // A multi-line option text: each line after the first on a line of its own, its leading
-// spaces kept as fixed-width spaces.
+// spaces kept as fixed-width spaces. The lines themselves are running text.
 std::string RoffLines(std::string_view text) {
     std::string out;
     size_t start = 0;
@@ -52,7 +109,7 @@
                 line.remove_prefix(1);
             }
         }
-        out += Roff(line) + "\n";
+        out += RoffText(line) + "\n";
         // The last line has no newline after it, so the loop ends here; an empty text still gives
         // one empty line.
         if (end == std::string_view::npos) return out;
@@ -68,17 +125,20 @@
     // needs. It has to stay the very first line of the page.
     std::string page =
         "'\\\" t\n.TH QUIBBLETON 6 \"" QUIB_RELEASE_DATE "\" \"Quibbleton! 2 " QUIB_VERSION "\" \"Games\"\n";
+    // The summary stays with Roff: programs that index manuals read this line, and a change of font
+    // does not belong in it.
     page += ".SH NAME\nquibbleton \\- " + Roff(usage::kSummary) + "\n";
     page += ".SH SYNOPSIS\n.B quibbleton\n[\\fIoptions\\fR]\n";
     page += ".SH DESCRIPTION\n";
-    for (const char* paragraph : usage::kDescription) page += ".PP\n" + Roff(paragraph) + "\n";
+    for (const char* paragraph : usage::kDescription) page += ".PP\n" + RoffText(paragraph) + "\n";
     // Four left-aligned columns, separated by tabs; a tab or newline inside a control's text would
     // break its row.
     page += ".SH CONTROLS\n.TS\nl l l l.\n\\fBAction\\fR\t\\fBPlayer 1\\fR\t\\fBPlayer 2\\fR\t\\fBJoystick\\fR\n";
     for (const usage::Control& c : usage::kControls)
         page += Roff(c.action) + "\t" + Roff(c.player1) + "\t" + Roff(c.player2) + "\t" + Roff(c.joystick) + "\n";
     page += ".TE\n.PP\nEach player's joystick is their own. The keys of the game itself:\n";
-    for (const usage::Key& key : usage::kGameKeys) page += ".TP\n.B " + Roff(key.key) + "\n" + Roff(key.text) + "\n";
+    for (const usage::Key& key : usage::kGameKeys)
+        page += ".TP\n.B " + Roff(key.key) + "\n" + RoffText(key.text) + "\n";
     page += ".SH OPTIONS\n";
     // .TP takes the next line as the tag and what follows as the indented text, so name and value
     // must share one line and the newline comes only after both. An option without a value has an
@@ -89,10 +149,11 @@
         page += '\n';
         page += RoffLines(option.text);
     }
-    page += ".PP\n" + Roff(usage::kOptionNotes) + "\n";
+    page += ".PP\n" + RoffText(usage::kOptionNotes) + "\n";
     page += ".SH EXIT STATUS\n";
+    // These texts name the options that lead to a status, such as --shot and --dump-at.
     for (const usage::ExitStatus& status : usage::kExitStatuses)
-        page += ".TP\n.B " + std::to_string(status.status) + "\n" + Roff(status.text) + "\n";
+        page += ".TP\n.B " + std::to_string(status.status) + "\n" + RoffText(status.text) + "\n";
     // Already roff, so it is appended as it stands; passing it through Roff would print the font
     // changes as text.
     page +=
